The settings store promises that synchronize() also picks up what other processes changed, and a suite exists to be shared between programs. The tests barely exercise this: the next process is imitated by a reset inside the test program, and the only real second process is a writer that gets killed. Please cover a real second process. It should read back stored texts, find removed keys gone, and add, change or remove a key while our store is open, with and without unsaved changes of ours. Suites, a removed domain and the file left after killed writers need the same treatment. Existing checks stay.

The header of SettingsStore makes two promises about other processes. synchronize() writes pending changes and picks up changes that other processes made, and a suite is shared with other programs. The tests touch this only indirectly, because they treat a reset followed by a new access to the store as the next process.

That stand-in is useful and cheap, but it stays in one process. SettingsStore keeps a QSettings behind it, and QSettings can keep parsed files in memory after an object goes away. A reset may therefore hand back values that were never parsed from the file again. I have not checked how resetAll() deals with that, so I treat it as a probable weakness of the stand-in and not as a known fault.

The other gap does not depend on that. The only real second process is the one started with --writer, which main() recognises and which runs until the alarm kills it. It can show that a file is not torn, but it cannot store one key, end normally and let the parent look at the result. If synchronize() stopped rereading a file that had changed on disk, these tests would probably still pass.

So I want a second child mode that does one thing and exits. The program already starts itself under a flag, and I follow that pattern with --once instead of adding a helper executable, which would need build changes outside this file. The child gets the configuration folder, a verb, a domain, a key and, for "set", a text. It sets XDG_CONFIG_HOME before it first touches the store, because otherwise it could open a different file from the parent.

I could have the parent change the file through a plain QSettings object on the same path. That is less convincing, since two QSettings objects in one process may share their state for a file, and the parent could see the change without rereading anything. A separate process rules this out and also goes through SettingsStore on both sides.

The child reports through its exit code, and prints the text when it is asked for one. A missing key and a key without a text need different codes. string() gives nullopt in both cases, so a check that a removed date is gone would pass even if the date were still stored. Asking contains() first separates the two, which gives kAbsent for the missing key and kNoText for the date. A failed synchronize() and an unknown verb get their own codes, so a misspelt verb in a test cannot pass for success.

On the parent side, one helper starts the child, waits for it and returns the exit code. It returns -1 when the child does not finish in time or does not exit normally, and that value matches none of the codes. I also call resetAll() in main() after the action, so that the stores close while the QCoreApplication still exists. A crash during shutdown would otherwise hide a result that was correct.

In the typed reads, the existing loop stays and a real process then reads the same key. For the "decimal" row the stored value is 72.5, and the child must exit with kDone and print 72.5. For the "date" row, asString is invalid, so the child must exit with kNoText and print nothing. Under the present lines both rows are checked only inside the test process. The child compares only the text, so numbers and dates as typed values are still covered by the loop alone.

The main new test is a table with three actions: another process adds the key New, changes Plan, or removes Plan. Each action runs once while the parent has nothing unsaved and once while it holds an unsaved key. The two situations differ because without pending changes synchronize() only has to read, while with them it has to merge its own change into a file that has moved on. A store that simply wrote its own view back would undo the other process's work in the second case.

Take the changed key as an example. Plan is "Yes" on disk and in the parent, and the child stores "No longer wanted". After the parent synchronizes, string("Plan") must give "No longer wanted", and Own must still be "kept". With the unsaved key present, a further child must find both Unsaved and the new Plan in the file. The present tests have no step in which such a change could be lost, so they could not notice it.

I leave out the case where both sides change the same key. The header does not say who wins, and a test would turn the current outcome into a promise that nobody has made. The replaced text also differs in length from the old one, so noticing the change does not hang on the resolution of the file's timestamp.

Suites deserve their own test, since sharing is their purpose. The parent writes a text that the child prints, then the child replaces it and the parent picks it up with synchronize(). Finally, a child looks for the same key in the standard store and must not find it. I use a neutral identifier for this suite, because the test only needs a name that both processes agree on.

Removal gets the same treatment. After setDouble and the other setters have been given nullopt, a child must report all four keys as absent, including Other, which was never stored. After removeDomain(), a child must find neither A nor B. Then another process stores C, and the parent must see exactly that one key after synchronizing, which shows that the old keys do not return once the file exists again.

The killed writers leave one more question. A kill can land while a lock or a temporary file lies beside the settings, and a store that opens cleanly but can no longer be written would be little use. After the last attempt, a normal process therefore stores a key, and the reopened store must hold that key together with a Round of at least 1. The existing comparisons inside the loop stay as they are. The cost of all this is a number of short child processes, which seems acceptable for a promise that only a second process can test.

@@ -1,7 +1,10 @@
 // The settings store: typed reads as the app relies on them, what the next
-// process reads back, removal, and a write interrupted by a kill.
+// process reads back, what a process running beside this one changes, removal,
+// and a write interrupted by a kill.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QProcess>
 #include <QSettings>
@@ -34,11 +37,49 @@
     store.synchronize();
   }
 }
+
+// How the one-shot child below ends.
+constexpr int kDone = 0;
+constexpr int kNotWritten = 1;
+constexpr int kAbsent = 2;  // there is no such key
+constexpr int kNoText = 3;  // the key is there, but does not read as a text
+constexpr int kUnknownVerb = 4;
+
+// Child mode: do one thing to a store, as another program would, and end normally. The domain is
+// "standard" or the identifier of a suite. The text matters to "set" only.
+int runOnce(const QString& configDir, const QString& verb, const QString& domain, const QString& key,
+            const QString& text) {
+  // As in the writer, this has to come before the first use of the store.
+  qputenv("XDG_CONFIG_HOME", configDir.toUtf8());
+  SettingsStore& store = domain == "standard" ? SettingsStore::standard() : SettingsStore::suite(domain);
+  if (verb == "print") {
+    // string() gives nullopt for a missing key and for a date alike, so the two are told apart here.
+    if (!store.contains(key)) return kAbsent;
+    const std::optional<QString> stored = store.string(key);
+    if (!stored) return kNoText;
+    std::fputs(qUtf8Printable(*stored), stdout);
+    return kDone;
+  }
+  if (verb == "set") store.setString(key, text);
+  else if (verb == "remove") store.remove(key);
+  else return kUnknownVerb;
+  return store.synchronize() ? kDone : kNotWritten;
+}
 }  // namespace
 
 class TestSettingsStore : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnvironment> env;
+
+  // Lets a process of its own carry out one action (verb, domain, key and perhaps a text) in this
+  // test's folder. Gives its exit code, or -1 when it did not end normally.
+  int inAnotherProcess(const QStringList& action, QString* printed = nullptr) const {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--once", env->configDir()} + action);
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) return -1;
+    if (printed) *printed = QString::fromUtf8(child.readAllStandardOutput());
+    return child.exitCode();
+  }
 
   // What a new process would read: forget the open store, read the file.
   static SettingsStore& reopened() {
@@ -105,6 +146,11 @@
       QCOMPARE(s->date("Key").has_value(), asDate);
       if (asDate) QCOMPARE(*s->date("Key"), stored.toDateTime());
     }
+    // The reset only imitates a new process. A real one has nothing but the file to go by, and has
+    // to read the same text from it.
+    QString printed;
+    QCOMPARE(inAnotherProcess({"print", "standard", "Key"}, &printed), asString.isValid() ? kDone : kNoText);
+    QCOMPARE(printed, asString.toString());
   }
 
   void emptyValuesRemoveTheirKeys() {
@@ -123,6 +169,8 @@
     s.synchronize();
     SettingsStore& next = reopened();
     QVERIFY(next.keys().isEmpty());
+    for (const char* key : {"Gender", "BodyWeight", "ZeroDate", "Other"})
+      QCOMPARE(inAnotherProcess({"print", "standard", key}), kAbsent);
   }
 
   // Each write replaces the file (a new inode); storing what a key already
@@ -168,6 +216,49 @@
     QCOMPARE(reopened().string("Plan").has_value(), change != "remove");
   }
 
+  // synchronize() also brings in what another process did to the file while
+  // this one had the store open, and does not undo it.
+  void changesOfAnotherProcessArrive_data() {
+    QTest::addColumn<QStringList>("action");
+    QTest::addColumn<QVariant>("theirs");  // invalid = no such key afterwards
+    QTest::addColumn<bool>("unsaved");
+    // Without unsaved changes synchronize() only has to read. With them it has to merge its own
+    // change into a file that is no longer the one it wrote.
+    for (bool unsaved : {false, true}) {
+      const char* state = unsaved ? "with unsaved changes" : "without unsaved changes";
+      QTest::addRow("key added, %s", state)
+          << QStringList{"set", "standard", "New", "added elsewhere"} << QVariant("added elsewhere") << unsaved;
+      QTest::addRow("key changed, %s", state)
+          << QStringList{"set", "standard", "Plan", "No longer wanted"} << QVariant("No longer wanted") << unsaved;
+      QTest::addRow("key removed, %s", state)
+          << QStringList{"remove", "standard", "Plan"} << QVariant() << unsaved;
+    }
+  }
+
+  void changesOfAnotherProcessArrive() {
+    QFETCH(QStringList, action);
+    QFETCH(QVariant, theirs);
+    QFETCH(bool, unsaved);
+    const QString key = action.at(2);
+    SettingsStore& s = SettingsStore::standard();
+    s.setString("Plan", QStringLiteral("Yes"));
+    s.setString("Own", QStringLiteral("kept"));
+    QVERIFY(s.synchronize());
+    if (unsaved) s.setString("Unsaved", QStringLiteral("ours"));
+    QCOMPARE(inAnotherProcess(action), kDone);
+    QVERIFY(s.synchronize());
+    // The same open store, without a reset, now has their change beside its own keys.
+    if (theirs.isValid()) QCOMPARE(s.string(key), theirs.toString());
+    else QCOMPARE(s.string(key), std::nullopt);
+    QCOMPARE(s.string("Own"), QStringLiteral("kept"));
+    QCOMPARE(s.contains("Unsaved"), unsaved);
+    // The file has to hold both sides as well: our write must not have put the old state back.
+    QCOMPARE(inAnotherProcess({"print", "standard", "Unsaved"}), unsaved ? kDone : kAbsent);
+    QString printed;
+    QCOMPARE(inAnotherProcess({"print", "standard", key}, &printed), theirs.isValid() ? kDone : kAbsent);
+    QCOMPARE(printed, theirs.toString());
+  }
+
   void suitesAreSeparateDomains() {
     SettingsStore::standard().setString("Key", QStringLiteral("standard"));
     SettingsStore::suite("group.app.vexor.WeightProgress").setString("Key", QStringLiteral("suite"));
@@ -180,6 +271,23 @@
     QVERIFY(SettingsStore::standard().filePath() != SettingsStore::suite("group.app.vexor.WeightProgress").filePath());
   }
 
+  void suitesAreSharedWithOtherProcesses() {
+    // Any identifier will do, as long as both processes use the same one.
+    const QString group = QStringLiteral("group.tests.shared");
+    SettingsStore& s = SettingsStore::suite(group);
+    s.setString("Key", QStringLiteral("ours"));
+    QVERIFY(s.synchronize());
+    QString printed;
+    QCOMPARE(inAnotherProcess({"print", group, "Key"}, &printed), kDone);
+    QCOMPARE(printed, QStringLiteral("ours"));
+    // And the other way round, into the suite that is still open here.
+    QCOMPARE(inAnotherProcess({"set", group, "Key", "from elsewhere"}), kDone);
+    QVERIFY(s.synchronize());
+    QCOMPARE(s.string("Key"), QStringLiteral("from elsewhere"));
+    // Neither write may have gone to the standard store.
+    QCOMPARE(inAnotherProcess({"print", "standard", "Key"}), kAbsent);
+  }
+
   void removingTheDomainLeavesNothing() {
     SettingsStore& s = SettingsStore::standard();
     s.setString("A", QStringLiteral("1"));
@@ -190,6 +298,12 @@
     // The file must be gone at once, without another synchronize().
     QVERIFY(!QFile::exists(s.filePath()));
     QCOMPARE(reopened().keys().size(), 0);
+    QCOMPARE(inAnotherProcess({"print", "standard", "A"}), kAbsent);
+    QCOMPARE(inAnotherProcess({"print", "standard", "B"}), kAbsent);
+    // The domain can be used again, and the removed keys do not return with the new file.
+    QCOMPARE(inAnotherProcess({"set", "standard", "C", "new"}), kDone);
+    QVERIFY(SettingsStore::standard().synchronize());
+    QCOMPARE(SettingsStore::standard().keys(), QStringList{"C"});
   }
 
   void killedWriterLeavesOldOrNewFile() {
@@ -219,17 +333,33 @@
         QCOMPARE(file.value(QStringLiteral("Key%1").arg(k)).toString(),
                  QString(4000, QLatin1Char('x')) + QString::number(round));
     }
+    // A kill may leave a lock or a temporary file beside the store. Neither may keep the next
+    // process from writing, and what it writes joins the round that survived.
+    QCOMPARE(inAnotherProcess({"set", "standard", "After", "still writable"}), kDone);
+    SettingsStore& s = reopened();
+    QCOMPARE(s.string("After"), QStringLiteral("still writable"));
+    QVERIFY(s.integer("Round") >= 1);
   }
 };
 
-// Takes the place of QTEST_MAIN because the program has two roles. The writer branch comes before
-// the test object and needs no more than a QCoreApplication, while the tests run under a
+// Takes the place of QTEST_MAIN because the program has three roles. The two child branches come
+// before the test object and need no more than a QCoreApplication, while the tests run under a
 // QApplication.
 int main(int argc, char* argv[]) {
   if (argc == 4 && qstrcmp(argv[1], "--writer") == 0) {
     QCoreApplication app(argc, argv);
     return runWriter(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
   }
+  // The text in argv[6] is there for "set" only.
+  if ((argc == 6 || argc == 7) && qstrcmp(argv[1], "--once") == 0) {
+    QCoreApplication app(argc, argv);
+    const int code = runOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
+                             argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString());
+    // Closes the stores while the application object still exists.
+    SettingsStore::resetAll();
+    return code;
+  }
   QApplication app(argc, argv);
   TestSettingsStore test;
   return QTest::qExec(&test, argc, argv);
